The helper benchmark states latency goals in its opening comment, but it only prints percentiles, so someone has to compare the numbers by eye and a scripted run cannot notice a regression. We want the output to say, for the 32-client status run and for start without the kill switch, whether each stated limit is met. With a `--check_goals` argument, the program should exit with 1 if a goal is missed or a benchmark fails. Without it, the exit status should not depend on the goals. A status run in which a client misses replies should be reported as failed.

The program measures the right things but does nothing with its own targets. The opening comment gives a goal of p50 <= 5 ms for "start" without the kill switch, and it marks "start" with the kill switch as being for information. After that, `report` writes p50, p90, p99, the maximum and the sample count into `state.counters` and stops. No code there knows what a goal is, so a run at 4 ms and a run at 40 ms look equally successful.

The exit status has the same blind spot. `BENCHMARK_MAIN()` supplies the whole of `main`, and nothing in it can take a latency limit into account. A script that wants to guard the goals has to parse the counters and carry its own copy of the limits, and that copy drifts away from the comment sooner or later.

I want the limits in code, next to the function that computes the reported figures. A small `Goal` holds a percentile and a limit in microseconds. `kStatusGoals` contains p50 at 50 and p99 at 200, and `kStartGoals` contains p50 at 5000, which is the 5 ms from the comment. `report` takes the goals as a last parameter that defaults to an empty vector, so a benchmark that exists for information simply has none.

The verdict goes into the benchmark's label. A counter holding 0 or 1 would also work, but it would sit among microsecond values and would not say which limit failed. The label spells out each limit with its result, on the same row as the numbers it judges. The existing counters keep their names and values, so anything that reads them today is unaffected.

Take a status run with 32 clients where p50 is 40 µs and p99 is 350 µs. At present the row shows those two values among the other figures and no verdict on them. With the goals in place, the same row also carries the label "p50 <= 50 us met, p99 <= 200 us MISSED". The comparison is `<=`, as in the comment, so a p99 of exactly 200 µs counts as met.

The goals must not leak onto the reference runs. `StatusRoundTrip` is registered for 32 clients and for one client, and `StartLatency` handles both kill-switch settings. Splitting them into separate functions would change the benchmark names, which filters and saved results may rely on. I therefore choose the goals from the arguments: the status goals apply when `clients` equals `kGoalClients`, and the start goal applies when `killSwitch` is false. The registration uses `kGoalClients` too, so the number of clients that is run and the number that is judged cannot diverge.

A verdict is only worth having if the samples behind it are complete. `StatusRoundTrip` merges every client's vector into `all` without looking at its size. `readLine` in the harness returns nothing on a time-out or at end of stream, and the client thread probably just ends in that case. The slowest round trips would then be the ones missing from the percentiles. With 32 clients at 2000 requests each, a full run has 64000 samples. If one client stops after 10 replies, the present code merges 62010 samples and reports them like any other run.

So the merge has to compare each vector's size with `perClient` and fail the benchmark when they differ. Doing this after the threads are joined needs no atomic flag, and it keeps `SkipWithError` on the benchmark's own thread. In the example above, the run ends with the error "a client got no reply" instead of a favourable p99. This applies to the single-client run as well, because its figures serve as the reference.

`StartLatency` already calls `SkipWithError("start failed")`, but it then breaks out of the loop and still reaches `report`. With goals present, that would judge a partial set of samples, including the time of the failed start. I put both failure cases through one small function, `fail`, which marks the benchmark as skipped with an error and clears `goalsHeld`. Its callers then return, so a failed benchmark never receives a verdict. The error text for a failed start stays the same.

For the exit status I prefer an explicit argument to a new default. The limits are tight, and a busy or slow machine can miss them without any fault in the helper, so a person who only wants numbers should not get a failing exit status for that. `--check_goals` states the intent on the command line. It has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter refuses arguments that the library does not know. `std::remove_if` over `argv` does this wherever the argument stands, and the array is terminated with a null pointer again afterwards.

The replacement `main` otherwise follows the library's usual sequence: initialize, reject unknown arguments, run the selected benchmarks, shut down. Once the benchmarks have run, it returns 1 only when `--check_goals` was given and `goalsHeld` is false. `goalsHeld` is a plain `bool`, since neither benchmark is registered with `Threads` and the client threads never touch it. With repeated runs, a miss in any repetition is enough to clear it, which is the strict reading I want for a check. A filter still limits what is judged, because only the benchmarks that run can miss a goal.

What deserves checking is mostly at the edges. The 32-client status run and "start" with argument 0 should carry a label, while the other two variants should have none. A deliberately low limit should give exit status 1 with `--check_goals` and 0 without it. An unknown argument should still be refused, also when it stands next to `--check_goals`. Finally, a helper that goes away in the middle of a status run should produce the error rather than percentiles.

@@ -3,10 +3,14 @@
 //   client alone for reference
 //   "start" without kill switch with the stand-in core, from request to reply (goal: p50 <= 5 ms)
 //   "start" with the kill switch through the scripted pfctl (for information)
-// Percentiles are reported as counters (microseconds).
+// Percentiles are reported as counters (microseconds); where there is a goal, the label says
+// whether it is met. With --check_goals the exit status is 1 when a goal is missed or a
+// benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,12 +40,41 @@
   return samples[index];
 }
 
-void report(benchmark::State& state, std::vector<double>& micros) {
+// An upper limit for one percentile, as given at the top of this file.
+struct Goal {
+  int percent;
+  int limitUs;
+};
+
+constexpr int kGoalClients = 32;  // the status goals are meant for this many clients
+const std::vector<Goal> kStatusGoals = {{50, 50}, {99, 200}};
+const std::vector<Goal> kStartGoals = {{50, 5000}};  // without kill switch
+
+// Cleared when a goal is missed or a benchmark fails; main reads it for --check_goals.
+bool goalsHeld = true;
+
+// Marks a benchmark as failed; the caller returns at once, so that its samples are not judged.
+void fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  goalsHeld = false;
+}
+
+void report(benchmark::State& state, std::vector<double>& micros,
+            const std::vector<Goal>& goals = {}) {
   state.counters["p50_us"] = percentile(micros, 0.50);
   state.counters["p90_us"] = percentile(micros, 0.90);
   state.counters["p99_us"] = percentile(micros, 0.99);
   state.counters["max_us"] = percentile(micros, 1.0);
   state.counters["samples"] = static_cast<double>(micros.size());
+  std::string verdict;
+  for (const Goal& goal : goals) {
+    const bool met = percentile(micros, goal.percent / 100.0) <= goal.limitUs;
+    if (!met) goalsHeld = false;
+    if (!verdict.empty()) verdict += ", ";
+    verdict += "p" + std::to_string(goal.percent) + " <= " + std::to_string(goal.limitUs) + " us " +
+               (met ? "met" : "MISSED");
+  }
+  if (!verdict.empty()) state.SetLabel(verdict);
 }
 
 void StatusRoundTrip(benchmark::State& state) {
@@ -65,14 +98,20 @@
       });
     }
     for (auto& t : threads) t.join();
-    for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+    for (auto& s : samples) {
+      if (s.size() != static_cast<size_t>(perClient)) {
+        fail(state, "a client got no reply");
+        return;
+      }
+      all.insert(all.end(), s.begin(), s.end());
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(all.size()));
-  report(state, all);
+  report(state, all, clients == kGoalClients ? kStatusGoals : std::vector<Goal>{});
 }
 BENCHMARK(StatusRoundTrip)
     ->ArgNames({"clients", "each"})
-    ->Args({32, 2000})
+    ->Args({kGoalClients, 2000})
     ->Args({1, 20000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -93,16 +132,30 @@
     state.SetIterationTime(took);
     micros.push_back(took * 1e6);
     if (reply.value("ok", false) != true) {
-      state.SkipWithError("start failed");
-      break;
+      fail(state, "start failed");
+      return;
     }
     client.request(stop);  // not part of the measured time
   }
-  report(state, micros);
+  report(state, micros, killSwitch ? std::vector<Goal>{} : kStartGoals);
 }
 BENCHMARK(StartLatency)->Arg(0)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartLatency)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own argument is taken out first: the library refuses those it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !goalsHeld ? 1 : 0;
+}
